The tests for the empty and uncovered cases only count warnings, or look for a fragment of one. A line that names the wrong function, or reports the wrong number of elements, would still pass. Please make the tests check the full wording of the warning for sampling with nothing to pick, for `First` and `Last` on an empty array, for an empty ring or stack buffer, and for a picker with no pairs or only zero percentages. When the wording is off, the failure should show what was logged. The program's own messages stay as they are.

The tests in question all follow one pattern. They open a `LogCapture`, make a call that has nothing to return, check that the default value comes back, and then check `log.CountAt(LogLevel::Warning)` against 1. That proves a warning was written, but it says nothing about which warning. The text is the part a person reads when something comes up empty in a running game, and these tests leave it open.

The picker test for lists that cover no draw is slightly different, because it calls `log.Count` with the fragment "[ProbabilityPicker] invalid probabilites". `Count` matches a fragment at any level. The check would therefore also pass if the line became an info line, or if unrelated text were attached to it. It is closer to what I want, but it still does not pin the line down.

The two array accessors show the gap well. The loop over "first" and "last" calls `ArrayUtilities::First(Ints{})` or `ArrayUtilities::Last(Ints{})`, expects 0, and expects one warning. The program logs "[ArrayUtilities.First] the array is empty" for one and "[ArrayUtilities.Last] the array is empty" for the other. If a copying mistake made `Last` log the line of `First`, the present loop would see 0 and a count of 1, and it would pass. Comparing the whole text makes that case fail.

Sampling has a second weakness, which is the number in the message. With `values` equal to {1, 2} and the exclusions {0, 1}, the line reads "[ListUtilities.Sample] every index of the 2 elements is excluded; nothing to pick". Here the list length and the number of exclusions are both 2, so even a text check cannot tell which of them is reported. I want a case where they differ. Excluding {0, 1, 1, 7} gives four exclusions for two elements, and the message must still say 2.

Two other sampling cases have wording that is easy to guess wrongly. An empty list passed together with exclusions does not produce the "the list is empty" line. It takes the path that reports excluded indices, with a count of 0. An empty array passed to `ArrayUtilities::Sample` is forwarded to `ListUtilities::Sample`, so its line starts with "[ListUtilities.Sample]". Both are how the program behaves today, so I pin them as they stand and say why in a short comment beside each case.

The simplest way to do this is to compare `log.Texts(LogLevel::Warning)` with a one-element list in each test. That would cover the wording, but it would ignore an info or error line logged next to the warning. I prefer a small helper, `LoggedOnlyWarning`, that looks at `log.Lines()` and holds only when there is a single line, its level is `Warning`, and its text equals the expected string. This is strictly stronger than the count of 1, so replacing the count loses nothing.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. With assertions inside a helper, gtest reports the helper's line for every failure, and a reader has to work out which test called it. With `EXPECT_TRUE` around the result, the failure points at the calling line, and `<< c.what` still works in the tables. The result also carries a message: the expected text, the number of lines, and each recorded line with its level name from `LogLevelName`. For the mistaken `Last` above, the output would show the line with "[ArrayUtilities.First]" directly.

For the sampling table, the expected text becomes a third member of `Case`, so each call sits next to the line it must log. The capture is still opened anew for each case, which matters more now: a capture shared between cases would hold several lines, and the single-line condition would fail. The `Vector3` call after the loop has its own `LogCapture`, but nothing reads it today. I check its line too, since it should be the same as for an empty list of integers.

The array loop picks its call by comparing `what` with "first". Adding a second conditional for the text would make that harder to read, so I turn it into the same kind of table as the sampling test, with a callable and an expected line per row. I write the two messages out in full and do not build them from the accessor name, because a literal can be found by searching for the logged text.

The ring buffer and stack buffer need only their count replaced. In the ring test the check has to stay directly after the first `GetItem` on the empty ring, since that is the call it describes. In the stack test the capture opens after the two successful `Pop` calls, so it holds just the line from the `Pop` on the empty stack, "[StackBuffer.Pop] the stack is empty". The check that `stack.Count()` is 0 afterwards remains.

The picker's message contains the spelling "probabilites". The test has to use that exact spelling, because it is what the program logs, and correcting it would mean changing the message as well. Since someone may be tempted to fix it in the test alone, I leave a comment there. The loop over `none` and `zeros` then covers both ways of covering no draw, and each must log that line and no other.

Nothing outside the tests has to change, and no new include is needed, because `LogLevelName`, `LogCapture::Lines` and the gtest types come from headers already in use. The opening comment says that a capture counts a call's warnings, which no longer describes these tests, so I reword it. The cost is that a deliberate rewording of a message now requires updating its test. I accept that, because the name and the number in these lines are what tell a reader where the empty input came from.

@@ -3,7 +3,8 @@
  * small literal inputs whose results can be worked out by hand. Much of the attention goes to the
  * edges: empty input, offsets outside the list and draws that nothing covers give a default value
  * (0, an empty string or a zero vector), often with one warning. A LogCapture opened just before
- * such a call counts its warnings. Tests of random picks seed the shared generator where they need
+ * such a call records what it logs, and the wording is checked too, since it tells the reader of a
+ * log which call found nothing. Tests of random picks seed the shared generator where they need
  * the same draws again.
  */
 #include <algorithm>
@@ -32,6 +33,22 @@
 using Utilities::ArrayUtilities;
 using Utilities::ListUtilities;
 using Ints = std::vector<int>;
+
+// Holds when the capture recorded a single line, a warning with exactly this text. Otherwise the
+// failure lists what was logged, so a wrong wording can be read straight from the test output.
+testing::AssertionResult LoggedOnlyWarning(const LogCapture& log, const std::string& expected) {
+    const std::vector<LogCapture::Line>& lines = log.Lines();
+    if (lines.size() == 1 && lines[0].level == LogLevel::Warning && lines[0].text == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only the warning \"" << expected << "\", but the log holds "
+            << lines.size() << " line(s)";
+    for (const LogCapture::Line& line : lines) {
+        failure << "\n  " << platform::LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 
 TEST(ListUtilities, QueriesAndFolds) {
     const Ints values = {3, 1, 2};
@@ -157,25 +174,40 @@
         // Kept as a callable so that the draw happens inside the loop, while that case's log
         // capture is open.
         std::function<int()> sample;
+        const char* warning;
     };
     const Ints values = {1, 2};
     const std::vector<Case> cases = {
-        {"empty list", [] { return ListUtilities::Sample(Ints{}); }},
+        {"empty list", [] { return ListUtilities::Sample(Ints{}); },
+         "[ListUtilities.Sample] the list is empty; nothing to pick"},
         {"all excluded",
          [&values] {
              return ListUtilities::Sample(values, Ints{0, 1});
-         }},
-        {"empty list with exclusions", [] { return ListUtilities::Sample(Ints{}, Ints{0}); }},
-        {"empty array", [] { return ArrayUtilities::Sample(Ints{}); }},
+         },
+         "[ListUtilities.Sample] every index of the 2 elements is excluded; nothing to pick"},
+        // Four exclusions for two elements: the number in the text is the length of the list.
+        {"more exclusions than elements",
+         [&values] {
+             return ListUtilities::Sample(values, Ints{0, 1, 1, 7});
+         },
+         "[ListUtilities.Sample] every index of the 2 elements is excluded; nothing to pick"},
+        // Given exclusions, even an empty list is reported as having every index excluded.
+        {"empty list with exclusions", [] { return ListUtilities::Sample(Ints{}, Ints{0}); },
+         "[ListUtilities.Sample] every index of the 0 elements is excluded; nothing to pick"},
+        // The array version hands over to the list version, and the text names the latter.
+        {"empty array", [] { return ArrayUtilities::Sample(Ints{}); },
+         "[ListUtilities.Sample] the list is empty; nothing to pick"},
     };
     for (const Case& c : cases) {
         // Opened anew for each case, so one warning means one from this case.
         LogCapture log;
         EXPECT_EQ(c.sample(), 0) << c.what;
-        EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << c.what;
+        EXPECT_TRUE(LoggedOnlyWarning(log, c.warning)) << c.what;
     }
     LogCapture log;
     EXPECT_EQ(ListUtilities::Sample(std::vector<Vector3>{}), Vector3(0.0f));
+    EXPECT_TRUE(
+        LoggedOnlyWarning(log, "[ListUtilities.Sample] the list is empty; nothing to pick"));
 }
 
 TEST(ListUtilities, ShuffleReturnsANewListOfTheSameElements) {
@@ -204,12 +236,22 @@
               (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(ArrayUtilities::Merge(ab, {"c"}), ArrayUtilities::Join(ab, {"c"}));
     EXPECT_EQ(ArrayUtilities::Filter(Ints{1, 2, 3}, [](int v) { return v != 2; }), (Ints{1, 3}));
-    for (const char* what : {"first", "last"}) {
+    struct Case {
+        const char* what;
+        std::function<int()> access;
+        // Each accessor names itself, so the line tells which of the two found nothing.
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"first", [] { return ArrayUtilities::First(Ints{}); },
+         "[ArrayUtilities.First] the array is empty"},
+        {"last", [] { return ArrayUtilities::Last(Ints{}); },
+         "[ArrayUtilities.Last] the array is empty"},
+    };
+    for (const Case& c : cases) {
         LogCapture log;
-        const int got = std::string(what) == "first" ? ArrayUtilities::First(Ints{})
-                                                     : ArrayUtilities::Last(Ints{});
-        EXPECT_EQ(got, 0) << what;
-        EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << what;
+        EXPECT_EQ(c.access(), 0) << c.what;
+        EXPECT_TRUE(LoggedOnlyWarning(log, c.warning)) << c.what;
     }
 }
 
@@ -240,7 +282,7 @@
     RingBuffer<int> empty;
     LogCapture log;
     EXPECT_EQ(empty.GetItem(), 0);
-    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    EXPECT_TRUE(LoggedOnlyWarning(log, "[RingBuffer.GetItem] the buffer is empty"));
     empty.AddItem(9);
     EXPECT_EQ(empty.GetItem(), 9);
     EXPECT_EQ(empty.GetItem(), 9);
@@ -256,7 +298,7 @@
     LogCapture log;
     // Popping an empty stack must not push the count below zero, as the last check shows.
     EXPECT_EQ(stack.Pop(), 0);
-    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    EXPECT_TRUE(LoggedOnlyWarning(log, "[StackBuffer.Pop] the stack is empty"));
     EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -306,7 +348,8 @@
         Picker picker(list);
         LogCapture log;
         EXPECT_EQ(picker.Sample(), 0);
-        EXPECT_EQ(log.Count("[ProbabilityPicker] invalid probabilites"), 1);
+        // "probabilites" is spelled as the picker logs it.
+        EXPECT_TRUE(LoggedOnlyWarning(log, "[ProbabilityPicker] invalid probabilites"));
     }
 }
 
